When `OpenUp`, `CloseUp`, the buffered copy or `CommitRewrite` fails, `LastError()` often does not say why. A position outside the file, a source that ends too soon or a missing rewrite name leaves whatever code was there before, and a read error in the source stays with the source. Such failures should leave a fitting Windows code on the file the caller asked, and `DiscardRewrite` should keep the code that led to it. A code from before the move, the buffered copy or the renaming must not be mistaken for its result. Return values stay as they are.

`LastError()` is the one place where this class explains a failure: callers get a bool, and the code fills in the reason. That works for opening a file, where the reported text carries the code. It works much less well for the block moves, the buffered copy and the commit of a rewrite, because several of their failures are decided in our own code and no system call ever records anything for them.

The range checks are the plainest case. `OpenUp` returns false when the position lies past the end, and `CloseUp` does the same when the amount exceeds what follows the position. Neither touches `lastError_`. On a 100-byte file, `OpenUp(200, 8)` returns false today and leaves the code as it was, so a caller may see 0, or the code of some unrelated earlier failure. With the new lines the same call returns false and leaves 87, the Windows code for an invalid parameter.

The second case is a read that comes up short. `Read` does not treat end of file as an error, which is right for ordinary readers, but the moves and the copy need exactly `n` bytes and return false when they get fewer. `Read` also has an optional error flag that these loops ignore. That flag tells a failed read from a file that merely ended, so I use it: a real error keeps the code that `Read` left, and an early end becomes `kErrorHandleEof`, which is 38.

In `CopyThroughBuffer` there is a further twist, because two files take part. If the source cannot seek or read, the code belongs to `source`, while the caller called the destination and will probably ask the destination for the reason. Suppose the source holds 100 bytes and the copy wants 50 bytes from offset 60. The read returns 40, the copy returns false, and the destination's code says nothing about it. Afterwards the destination reports 38. For a seek or read error in the source, the source's code is carried over to the destination.

Writes need one small addition. `Write` returns true only when all bytes are written, so it can return false after a partial write for which the system may give no error code. When a write fails and the code is still 0, I report 29, the Windows write fault. A code that is already there is more precise and must win, so the fallback applies only to 0.

That fallback, and the whole idea of trusting the code, depends on starting clean. Each move and the buffered copy therefore set `lastError_` to 0 before doing anything else. Otherwise an old sharing violation could be read as the reason for a short write. The noticeable side effect is that an old code no longer survives a successful move or copy. I think that is correct, since 0 is documented to mean that nothing failed.

The commit has two weak spots. When `path_` or `rewriteTarget_` is empty, the rename loop does not run at all and the function fails without a reason; it now leaves 123, the code for an invalid name. When both names are present the code is cleared before the first attempt, so the code after ten refusals is the one from the last `Rename`, assuming that `Rename` records its failure as the other operations probably do. If an early attempt is refused and a later one succeeds, I clear the code again, because a commit that worked should not look like an access denial.

`DiscardRewrite` matters because it runs exactly when something has gone wrong. A failed `Flush` in the commit leads straight into it, and the code that edits files through a temporary copy calls it too. It closes the handle and deletes the file, and whether `Close` leaves `lastError_` alone on both platforms still has to be checked. I save the code before the clean-up and put it back afterwards, which makes the answer independent of that. Doing this inside `DiscardRewrite`, and not around the call in the flush branch, covers every caller at once.

For the shape of the code, I considered spelling out the flag and the end-of-file case in each of the three loops, but that is the same handful of lines three times. Two small functions in the unnamed namespace do the job instead. They take the file to work on and a reference to the code to fill in, so one read function serves both a move within a file and a copy from another one. Private members would read slightly better, but they would need a change to the class declaration, which this does not justify.

I also considered changing what `OpenErrorText` says, or adding trace output here. The text is for opens and callers may depend on its wording. This class has no log to write to, and the code is the channel its callers already know. When `Size` fails, I simply return and leave its own code in place, which is why the size test is now separate from the range test.

The order of work does not change. The moves still seek, read, seek and write each block, the last block still goes first in `OpenUp`, and zero amounts still succeed without touching the file. In the checks, negative values are still tested before the subtraction in `CloseUp`, so that expression sees the same inputs as before.

Tests should pin down the codes next to the false results: 87 for a position past the end in `OpenUp`, for too large an amount in `CloseUp` and for a negative count in the buffered copy, 38 on the destination for a source that is too short, and 123 for a commit without a target. One more test should fail an `OpenUp` with 87, call `DiscardRewrite`, and expect 87 to be there still. The copy cases may need care, since a platform may take a faster route than the buffer for ordinary files.

@@ -26,6 +26,12 @@
 // Another program may have planted a file under a name we pick; a few fresh
 // names later the chance of every one being taken is nil.
 constexpr int kTemporaryNameAttempts = 16;
+
+// Codes for failures that no system call reports: a write cut short without a
+// reason, a range outside the file, and a rewrite that lacks one of its names.
+constexpr std::uint32_t kErrorWriteFault = 29;
+constexpr std::uint32_t kErrorInvalidParameter = 87;
+constexpr std::uint32_t kErrorInvalidName = 123;
 }  // namespace
 
 XFile::~XFile() { Close(); }
@@ -125,9 +131,12 @@
   Close();
   // An empty name cannot start to work on a later attempt.
   const bool renamable = !path_.empty() && !rewriteTarget_.empty();
+  lastError_ = renamable ? 0 : kErrorInvalidName;
   for (int attempt = 0; renamable && attempt < kRenameAttempts; ++attempt) {
     if (attempt > 0) SleepMs(kRenamePauseMs);
     if (Rename(rewriteTarget_)) {
+      // An earlier attempt may have been refused; that is no failure any more.
+      lastError_ = 0;
       // The edit is done once the name points at the copy; making the rename
       // itself durable is all that is left, and cannot undo it.
       SyncDirectoryOf(rewriteTarget_);
@@ -148,8 +157,11 @@
 }
 
 void XFile::DiscardRewrite() {
+  // Why the rewrite was given up matters more than how the clean-up went.
+  const std::uint32_t cause = lastError_;
   Close();
   RemoveFile(path_);
+  lastError_ = cause;
 }
 
 namespace {
@@ -157,45 +169,84 @@
 constexpr std::int64_t kMoveBlock = 1 << 20;
 // A whole copy through memory goes in large pieces: the system's own read-ahead and write-behind keep up.
 constexpr std::int64_t kCopyBlock = std::int64_t(8) << 20;
+
+// Reads exactly count bytes. To Read the end of the file is no error, but here
+// it is one, so a file that ends too soon gets its code from us.
+bool ReadWhole(XFile& file, void* buffer, std::int64_t count, std::uint32_t& lastError) {
+  bool failed = false;
+  if (file.Read(buffer, count, &failed) == count) return true;
+  lastError = failed ? file.LastError() : kErrorHandleEof;
+  return false;
+}
+
+// Writes count bytes. lastError is the code of `file` itself, cleared before
+// the first step: still 0 after a failure means the system gave no reason.
+bool WriteWhole(XFile& file, const void* buffer, std::int64_t count, std::uint32_t& lastError) {
+  if (file.Write(buffer, count)) return true;
+  if (lastError == 0) lastError = kErrorWriteFault;
+  return false;
+}
 }  // namespace
 
 bool XFile::OpenUp(std::int64_t position, std::int64_t amount) {
+  lastError_ = 0;
   const std::int64_t size = Size();
-  if (size < 0 || position < 0 || amount < 0 || position > size) return false;
+  if (size < 0) return false;
+  if (position < 0 || amount < 0 || position > size) {
+    lastError_ = kErrorInvalidParameter;
+    return false;
+  }
   if (amount == 0) return true;
   std::vector<std::uint8_t> block(std::size_t(std::min(kMoveBlock, std::max<std::int64_t>(size - position, 1))));
   // From the end backwards, so that no block is overwritten before it has moved.
   for (std::int64_t end = size; end > position;) {
     const std::int64_t start = std::max(position, end - std::int64_t(block.size()));
     const std::int64_t n = end - start;
-    if (!Seek(start) || Read(block.data(), n) != n) return false;
-    if (!Seek(start + amount) || !Write(block.data(), n)) return false;
+    if (!Seek(start) || !ReadWhole(*this, block.data(), n, lastError_)) return false;
+    if (!Seek(start + amount) || !WriteWhole(*this, block.data(), n, lastError_)) return false;
     end = start;
   }
   return true;
 }
 
 bool XFile::CloseUp(std::int64_t position, std::int64_t amount) {
+  lastError_ = 0;
   const std::int64_t size = Size();
-  if (size < 0 || position < 0 || amount < 0 || amount > size - position) return false;
+  if (size < 0) return false;
+  if (position < 0 || amount < 0 || amount > size - position) {
+    lastError_ = kErrorInvalidParameter;
+    return false;
+  }
   if (amount == 0) return true;
   std::vector<std::uint8_t> block(std::size_t(std::min(kMoveBlock, std::max<std::int64_t>(size - position, 1))));
   for (std::int64_t from = position + amount; from < size;) {
     const std::int64_t n = std::min<std::int64_t>(std::int64_t(block.size()), size - from);
-    if (!Seek(from) || Read(block.data(), n) != n) return false;
-    if (!Seek(from - amount) || !Write(block.data(), n)) return false;
+    if (!Seek(from) || !ReadWhole(*this, block.data(), n, lastError_)) return false;
+    if (!Seek(from - amount) || !WriteWhole(*this, block.data(), n, lastError_)) return false;
     from += n;
   }
   return SetSize(size - amount);
 }
 
 bool XFile::CopyThroughBuffer(XFile& source, std::int64_t from, std::int64_t count, std::int64_t at) {
-  if (count <= 0) return count == 0;
+  lastError_ = 0;
+  if (count < 0) {
+    lastError_ = kErrorInvalidParameter;
+    return false;
+  }
+  if (count == 0) return true;
   std::vector<std::uint8_t> block(std::size_t(std::min(kCopyBlock, count)));
-  if (!source.Seek(from) || !Seek(at)) return false;
+  // The caller asks this file why the copy failed, so a code of the source is
+  // carried over.
+  if (!source.Seek(from)) {
+    lastError_ = source.lastError_;
+    return false;
+  }
+  if (!Seek(at)) return false;
   while (count > 0) {
     const std::int64_t n = std::min<std::int64_t>(count, std::int64_t(block.size()));
-    if (source.Read(block.data(), n) != n || !Write(block.data(), n)) return false;
+    if (!ReadWhole(source, block.data(), n, lastError_)) return false;
+    if (!WriteWhole(*this, block.data(), n, lastError_)) return false;
     count -= n;
   }
   return true;
